Add test cases for the messages a conversion job receives while its converter is still running. A success or failure message should be shown to end the job with the matching outcome, even though the converter process goes on. Values that mean neither should leave the job running, and a contradicting message after the end should not change the outcome or announce the end again.

A job can learn that its conversion is over in several ways: by the converter's message, by the completion counter, or by the process ending. The header says that `messageReceived` takes 1 for success and -1 for failure and ignores other values, and that `finished` is emitted once. The test around the hanging script starts a converter that sleeps for 60 seconds, but its subject is that ending the job ends the converter. It says nothing about a message arriving in the meantime. A run with a real converter probably cannot settle this either, because its message, its counter and its exit come close together.

The hanging script is the right stand-in for this. It writes nothing, raises no counter and stays alive for a minute, so the watchdog has no reason to end the job during the test. If `finished` arrives within the 20000 ms I allow, the message caused it. I call `messageReceived` directly instead of having the script write to the socket, since a shell script has no dependable way to reach a Unix socket without an extra tool. The delivery of the line over the socket is therefore not part of this test.

The same script is now needed by two tests, so I move it into the fixture as `hangingConverter()`, and the test about ending a job takes it from there. The script's name and body stay as they are, so that test still starts the same sleeping process. The helper fits beside `run`, but `run` itself does not suit the new test: it waits for the end straight after the start and leaves no point at which to send a message.

Each case starts a fresh job and first sends 0 and 2. After these, `done()` has to be false and the spy has to hold no signal. Then the case sends its own message: 1 has to give `Reported` and -1 has to give `Failed`. Finally it sends the opposite value. If a job accepted that late message, the first case would turn from `Reported` to `Failed`, or the spy would count two signals, and the checks on the outcome and on a count of 1 catch both. With the present tests around the hanging script, no message is sent there, so such a fault would go unnoticed at this point.

I accept the signal either during the call or shortly after it, by checking the spy's count before waiting. The header does not promise that `finished` is emitted before `messageReceived` returns, and the test should not demand more than that. The sleeping process needs no clean-up of its own, because the job goes out of scope at the end of each case and its destruction ends the converter. Every check carries the case's message value, so a failure shows whether the success or the failure case broke.

@@ -28,6 +28,11 @@
   void TearDown() override { qunsetenv("ORLAVO_ATOM_FOLDER"); }
 
   static QString realConverter() { return QString::fromUtf8(ORLAVO_RUNTIME_DIR) + QStringLiteral("/conv_f"); }
+
+  // A converter that reports nothing and runs for a minute.
+  QString hangingConverter() const {
+    return test::writeScript(m_dir.filePath(QStringLiteral("hanging conv")), "exec sleep 60\n");
+  }
 
   // Runs a job to its end; the outcome, or -1 when it did not end.
   int run(ConversionJob &job) {
@@ -162,11 +167,38 @@
   EXPECT_EQ(test::readFile(m_dir.filePath(QStringLiteral("a.txt"))).trimmed(), QByteArray("text"));
 }
 
+// The message ends the job while the converter still runs; a value that is neither success
+// nor failure is ignored, and a message after the end changes nothing.
+TEST_F(ConversionJobTest, TheFirstKnownMessageEndsARunningJob) {
+  struct Case {
+    int message;
+    ConversionJob::Outcome outcome;
+  };
+  const Case cases[] = {{1, ConversionJob::Reported}, {-1, ConversionJob::Failed}};
+  const QString hanging = hangingConverter();
+  for (const Case &c : cases) {
+    ConversionJob job(hanging, m_dir.filePath(QStringLiteral("a.doc")),
+                      m_dir.filePath(QStringLiteral("a.txt")));
+    QSignalSpy spy(&job, &ConversionJob::finished);
+    ASSERT_TRUE(job.start()) << c.message;
+    job.messageReceived(0);
+    job.messageReceived(2);
+    EXPECT_FALSE(job.done()) << c.message;
+    EXPECT_EQ(spy.count(), 0) << c.message;
+    job.messageReceived(c.message);
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(20000)) << c.message;
+    EXPECT_TRUE(job.done()) << c.message;
+    EXPECT_EQ(job.outcome(), c.outcome) << c.message;
+    job.messageReceived(-c.message);
+    EXPECT_EQ(job.outcome(), c.outcome) << c.message;
+    EXPECT_EQ(spy.count(), 1) << c.message;
+  }
+}
+
 // A conversion that is replaced (another document opened meanwhile) ends the converter
 // it started, even one that would never end by itself.
 TEST_F(ConversionJobTest, EndingAJobEndsItsConverter) {
-  const QString hanging =
-      test::writeScript(m_dir.filePath(QStringLiteral("hanging conv")), "exec sleep 60\n");
+  const QString hanging = hangingConverter();
   auto job = std::make_unique<ConversionJob>(hanging, m_dir.filePath(QStringLiteral("a.doc")),
                                              m_dir.filePath(QStringLiteral("a.txt")));
   ASSERT_TRUE(job->start());
